The reload code in MasterReload.cpp spells out the same search for a name's position in the item-master list three times, each with its own iterator arithmetic. The listing of the layout folder also mixes three jobs in one loop: reading the folder, converting file names, and updating the list and the box, with a separate array of flags to remember what was seen. Please simplify this so that the search exists once and reading the folder is separate from updating the list. The names, their order, the selection and the calls the box receives must stay as they are.

The question "where in names_ is this name" is answered three times in this code. ReloadMasters runs std::find and turns the iterator into an int, or -1, for Select. ChooseItemMaster has the same two expressions and assigns the result to selected_. ListItemMasters runs std::find again, compares the result with names_.end(), and in the other branch subtracts names_.begin() to get a std::size_t. The rule that -1 means "no such name" is therefore written out in two conditional expressions that have to agree.

ListItemMasters is the harder part to read. Its loop walks the directory, filters by kItemMasterExtension, converts with sjis::PathToSjis, appends to names_ and box_, and also records in the seen vector which old entries are still in the folder. Because names_ grows while the loop runs, a found index may belong to an entry appended a moment earlier, and seen has no slot for that entry. That is the only reason for the init-statement with index < before. The second loop then depends on seen and before having been kept in step by the first.

I separate the two concerns. A file-local function, ItemMasterNames, reads the folder and returns the CP932 names in the order the directory gives them. A second one, IndexOfName, returns the position of a name in a vector of strings, or -1. ListItemMasters then compares two plain lists: every name from the folder that names_ lacks is appended, and every earlier entry that the folder's list lacks is removed. The seen vector goes away, and so does the bounds check that protected it.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs any member: one takes a folder, the other a list and a name. Making them private members would mean touching the header for something only this file uses. IndexOfName takes the list as a parameter instead of reading names_ directly because the removal loop has to search the folder's list, not names_.

A shorter version would be to assign the folder's list to names_, clear the box and fill it again. I reject that, because it changes what the box is told and may change the order of the names: entries that survive keep their place today, and new ones go to the end. It would also lose the adjustment of selected_ in the removal loop. So I keep the two phases as they are, appending first and then removing from the highest old index down, with before still marking where the old entries end.

Take names_ holding "a" and "b", and a folder that holds "b.qzItm" and "c.qzItm", listed in that order. Today before is 2, "b" sets seen[1], and "c" is appended at index 2. The second loop then skips index 1 and removes index 0, so the box gets Append("c") and Remove(0), and names_ ends as "b", "c". With the new code the folder's list is "b", "c". "b" is found at 1 and skipped, "c" gives -1 and is appended. Index 1 is found in the folder's list, while "a" at index 0 gives -1 and is removed. The box gets the same two calls in the same order.

For the selection, let names_ be "b", "c" and the stored name "c". The present expression computes found - names_.begin(), which is 1, and IndexOfName returns 1 as well. For a stored name "x" the present code reaches end() and yields -1, and so does the helper. ChooseItemMaster still assigns selected_ directly rather than calling Select. I leave that alone, since going through Select would send the box a call it does not get today.

Some edge cases need care. If the directory iteration fails midway, the loop ends on ec and the names read so far count, so ItemMasterNames returns that partial list instead of an empty one. A file named exactly like the extension is still skipped by the size comparison. A name that CP932 cannot hold is still left out. If two files convert to the same CP932 text, the second is already found in names_ when its turn comes, so it is appended once, as now.

Two small differences remain inside the function. The box receives its appends after the folder has been read completely rather than while it is being read, but their order relative to each other and to the removals is the same. The removal check is now a linear search per old entry instead of a flag lookup. The present first loop already does one linear search per file, so the cost stays of the same kind, and the number of item masters in a layout folder is probably small.

Existing tests already drive ReloadMasters, ChooseItemMaster and IdleTurn, and they should pass unchanged. What a test should pin down here is the sequence of box calls when one file disappears and another appears between two reloads, together with Names() afterwards. A second useful case removes a file that stands before the selected one and checks that Selected() still points to the chosen name after the reload.

@@ -41,10 +41,36 @@
     return ReconnectNetworkDrive(folder) && Listable(folder);
 }
 
+// The names (CP932) of the item-master files in the folder, in the order the
+// folder lists them; as far as it could be read.
+std::vector<std::string> ItemMasterNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().native();
+        const std::string_view extension = kItemMasterExtension;
+        if (file.size() <= extension.size() || !file.ends_with(extension))
+            continue;
+        const std::optional<std::string> name =
+            sjis::PathToSjis(std::filesystem::path(file.substr(0, file.size() - extension.size())));
+        if (name) // a name CP932 cannot hold can be neither shown nor stored
+            names.push_back(*name);
+    }
+    return names;
+}
+
 // The folder as the watch takes it: without its trailing separator.
 std::filesystem::path WatchPath(const std::filesystem::path& folder)
 {
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The index of name in names; -1 when it is not among them.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 bool LinkedToDorna()
@@ -87,8 +113,7 @@
             if (!path.empty() && GetFileWriteTime(path, time)) {
                 if (changed || itemMasterTime_ < time)
                     ReloadItemMaster(path);
-                const auto found = std::find(names_.begin(), names_.end(), name);
-                Select(found != names_.end() ? static_cast<int>(found - names_.begin()) : -1);
+                Select(IndexOfName(names_, name));
             } else {
                 // A file that comes back is read again, whatever its time.
                 masters_.itemMaster->Clear();
@@ -161,8 +186,7 @@
     RegWriteString(kItemFileSetting, name);
     if (windows_)
         windows_->ResetItemPickers();
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    selected_ = found != names_.end() ? static_cast<int>(found - names_.begin()) : -1;
+    selected_ = IndexOfName(names_, name);
     return true;
 }
 
@@ -201,28 +225,16 @@
 void MasterReload::ListItemMasters(const std::filesystem::path& folder)
 {
     const std::size_t before = names_.size();
-    std::vector<bool> seen(before, false);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().native();
-        const std::string_view extension = kItemMasterExtension;
-        if (file.size() <= extension.size() || !file.ends_with(extension))
+    const std::vector<std::string> files = ItemMasterNames(folder);
+    for (const std::string& name : files) {
+        if (IndexOfName(names_, name) >= 0)
             continue;
-        const std::optional<std::string> name =
-            sjis::PathToSjis(std::filesystem::path(file.substr(0, file.size() - extension.size())));
-        if (!name)
-            continue; // a name CP932 cannot hold can be neither shown nor stored
-        const auto found = std::find(names_.begin(), names_.end(), *name);
-        if (found == names_.end()) {
-            names_.push_back(*name);
-            if (box_)
-                box_->Append(*name);
-        } else if (const auto index = static_cast<std::size_t>(found - names_.begin()); index < before) {
-            seen[index] = true;
-        }
+        names_.push_back(name);
+        if (box_)
+            box_->Append(name);
     }
     for (std::size_t i = before; i-- > 0;) {
-        if (seen[i])
+        if (IndexOfName(files, names_[i]) >= 0)
             continue;
         names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
         if (selected_ == static_cast<int>(i))
